When an exchange with a partner comes to nothing, the automatic operator wastes time that a real contester would use. It repeats the exchange to a partner that has already left, and after the last repeat it calls CQ even if another station has called in the meantime or is still calling.

A partner that has left should get no more repeats. Once a partner is given up, whether it left or stayed silent, the operator should answer another workable caller heard since his last message. Otherwise he should call CQ, but only after the usual quiet time and when nobody is transmitting.

While the step is kSentExchange, Decide looks for one thing, which is a finished transmission from m_strPartner containing "59 ". Transmissions from anyone else are skipped by the `continue` in that branch, so they never compete to be the caller answered next. That is fine while the exchange is alive, but it also means that nothing is known about other callers at the moment the exchange fails.

There are two ways for it to fail, and both are handled clumsily. If the partner is silent, the operator waits kQuietSamples after his message, repeats the exchange until m_nTries exceeds kMaxTries, and then returns SendCq() directly. If the partner has left, its CallerView already says kDone or kGone, but the exchange branch never consults that state, so a partner that cannot answer gets the same repeats as one that is merely slow.

Take a departed partner first. Say the operator's first exchange to K1ABC ends at sample 100000, W9XYZ calls from 105000 to 112000, and at position 115000 K1ABC is in state kGone. Today the difference of 15000 is below kQuietSamples, which is 33075, so Decide returns no action. At 133075 it sends the exchange to K1ABC again, and two repeats have to go by before it gives up. With the new behaviour, Decide at 115000 sees that K1ABC is no longer workable and returns a kExchange for W9XYZ, with m_nTries set to 1.

Now the silent partner. Suppose K1ABC is still present, m_nTries is 3, the last exchange ends at 400000, and W9XYZ finishes its call at 420000. At 433075 the present code raises m_nTries to 4 and calls CQ, ignoring W9XYZ. The new code reaches the same count at the same moment, but then sends the exchange to W9XYZ. If W9XYZ is still transmitting at 433075 and ends at 440000, today's CQ goes out on top of it, whereas the new code returns nothing until the call has ended and then answers it.

The listening branch already has the right answer to "who next": the ranking that prefers unworked callers, then those that listen, then whoever ended first. I want the same ranking after a failed exchange, not a second, simpler rule. So I move the ranking into PickCall, a helper in the anonymous namespace that takes the snapshot and the heard transmissions. WorkableCaller goes next to it and combines the lookup by call with the check for kDone and kGone, because the partner check needs exactly that test too.

An alternative is to keep the ranking inside the loop and let it run during kSentExchange for everyone but the partner. That is shorter, but the loop would then serve two purposes, and its `first` pointer would point into m_heard while the give-up path modifies that vector. Picking after the decision to give up avoids the dangling pointer and leaves the loop with the simple questions of who is talking and whether the partner has replied.

Giving up then becomes a return to kListening with m_strPartner cleared, after which control falls through to the code that normal listening uses. That code answers whatever PickCall returns, waits if someone is talking or the quiet time has not passed, and otherwise calls CQ. I prefer this to a special case that returns its own CQ, because the two paths cannot drift apart. A departed partner with nobody else heard therefore leads to a CQ once kQuietSamples have passed since the operator's message, at the moment when a repeat would have gone out.

The partner's own transmissions need care. A partner may have sent something that is not an exchange, for example its call again, and that entry stays in m_heard. If the give-up path left it there, PickCall could choose the same station at once and start three more tries. I therefore erase the partner's entries from m_heard when giving up. Erasing is better than excluding the partner for a single pass, since the operator may have to wait for another station and decide in a later call, when m_strPartner is already empty. The partner can still be answered if it calls afresh. std::erase_if on a vector is C++20, which the defaulted comparison operators in the types already require.

The order of the checks matters. A finished reply still wins, so a partner that sends its number and then changes state is logged exactly as now. Next comes partnerTalking: if the partner is still transmitting, the operator waits whatever the state says, because that transmission may be the reply. Only after that does the partner's state decide between repeating and giving up.

The loop no longer needs to test the step before looking for a reply. m_strPartner is empty whenever the operator is listening, so no station matches it then, and reply is only read inside the kSentExchange branch. For an operator who is listening, the ranking sees the same ended transmissions and the same callers as before, so his choice is unchanged.

There is one trade-off. If several stations keep calling but never answer, the operator can now go from one to the next without a CQ between them. I accept this because a new caller that listens still outranks those that call over a QSO, and an unanswerable station probably runs out of patience. Recorded results of full automatic sessions may change, since time is spent differently, and that still has to be checked.

Tests should pin down both examples, including the wait while W9XYZ is still transmitting. Three more cases are worth having: a departed partner with nobody else heard, which should give no repeat and then a CQ at 33075 samples after the message; a silent partner that had repeated its call, which should be followed by a CQ instead of a fourth exchange; and a partner marked kGone whose finished "59 014" is already heard, which should still be logged with "014". The comments that say the last silence brings a CQ, and that only the partner delays the CQ after an exchange, have to be reworded as well.

@@ -5,15 +5,46 @@
 // Plays the operator as a small state machine driven by snapshots. Each Decide call first takes
 // the new timeline entries into m_heard, then returns the actions for this moment, often none. The
 // steps run from the opening CQ to listening, to an exchange with a chosen partner, and back to
-// listening after the log entry and TU, or to a new CQ when the partner stays silent. Snapshots
-// must follow on from one another, since an entry passed twice would be heard twice.
+// listening after the log entry and TU. A partner that stays silent or leaves is given up for
+// another caller heard since the operator's last message, or for a new CQ if there is none.
+// Snapshots must follow on from one another, since an entry passed twice would be heard twice.
 constexpr std::int64_t kRate = 11025;
 // Quiet this long after his message, the operator calls CQ again (or sends
 // the exchange again to a partner that said nothing).
 constexpr std::int64_t kQuietSamples = 3 * kRate;
-// Counts the first exchange too: it sets m_nTries to 1, two repeats follow, and the next silence
-// brings a CQ.
+// Counts the first exchange too: it sets m_nTries to 1, two repeats follow, and after the next
+// silence the partner is given up.
 constexpr int kMaxTries = 3;
+
+// The caller with this call while it can still be worked; nullptr once it is done or gone.
+const CallerView* WorkableCaller(const ContestSnapshot& snap, const std::string& call) {
+    for (const CallerView& c : snap.callers) {
+        if (c.call != call) continue;
+        return c.state == CallerState::kDone || c.state == CallerState::kGone ? nullptr : &c;
+    }
+    return nullptr;
+}
+
+// The ended transmission to answer next, or nullptr when nobody heard can be worked. A caller not
+// worked yet comes first, then one that will hear the exchange rather than call over it.
+const Transmission* PickCall(const ContestSnapshot& snap, const std::vector<Transmission>& heard) {
+    const Transmission* first = nullptr;
+    int firstRank = 0;
+    for (const Transmission& t : heard) {
+        if (t.end > snap.position) continue;
+        const CallerView* c = WorkableCaller(snap, t.who);
+        if (!c) continue;
+        // Lower is better: 0 is new and listening, 1 new but not listening, 2 worked and
+        // listening, 3 neither. A new caller that does not listen thus beats a worked one that
+        // does, and equal ranks go to whoever ended first.
+        const int rank = (c->worked ? 2 : 0) + (c->listens ? 0 : 1);
+        if (!first || rank < firstRank || (rank == firstRank && t.end < first->end)) {
+            first = &t;
+            firstRank = rank;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 std::vector<ContestAction> CAutoOperator::SendCq() {
@@ -42,15 +73,8 @@
     if (m_step == Step::kStart) return SendCq();
 
     const std::int64_t now = snap.position;
-    auto caller = [&](const std::string& call) -> const CallerView* {
-        for (const CallerView& c : snap.callers)
-            if (c.call == call) return &c;
-        return nullptr;
-    };
     bool someoneTalking = false;
     bool partnerTalking = false;
-    const Transmission* first = nullptr;
-    int firstRank = 0;
     const Transmission* reply = nullptr;
     for (const Transmission& t : m_heard) {
         // The timeline also lists transmissions still running; these hold back the operator but
@@ -60,23 +84,9 @@
             partnerTalking = partnerTalking || t.who == m_strPartner;
             continue;
         }
-        if (m_step == Step::kSentExchange) {
-            if (t.who == m_strPartner && t.text.find("59 ") != std::string::npos && !reply)
-                reply = &t;
-            continue;
-        }
-        // Only a caller still there can be worked; one not worked yet first,
-        // then one that will hear the exchange rather than call over it.
-        const CallerView* c = caller(t.who);
-        if (!c || c->state == CallerState::kDone || c->state == CallerState::kGone) continue;
-        // Lower is better: 0 is new and listening, 1 new but not listening, 2 worked and
-        // listening, 3 neither. A new caller that does not listen thus beats a worked one that
-        // does, and equal ranks go to whoever ended first.
-        const int rank = (c->worked ? 2 : 0) + (c->listens ? 0 : 1);
-        if (!first || rank < firstRank || (rank == firstRank && t.end < first->end)) {
-            first = &t;
-            firstRank = rank;
-        }
+        // m_strPartner is empty while he listens, so nobody matches it then.
+        if (t.who == m_strPartner && t.text.find("59 ") != std::string::npos && !reply)
+            reply = &t;
     }
 
     if (m_step == Step::kSentExchange) {
@@ -95,15 +105,24 @@
             m_strPartner.clear();
             return {log, tu};
         }
-        if (partnerTalking || now - m_nOperatorEnd < kQuietSamples) return {};
-        if (++m_nTries > kMaxTries) return SendCq();
-        ContestAction again;
-        again.kind = ContestActionKind::kExchange;
-        again.text = m_strPartner;
-        return {again};
+        if (partnerTalking) return {};
+        // Only a partner still there gets the exchange again.
+        if (WorkableCaller(snap, m_strPartner)) {
+            if (now - m_nOperatorEnd < kQuietSamples) return {};
+            if (++m_nTries <= kMaxTries) {
+                ContestAction again;
+                again.kind = ContestActionKind::kExchange;
+                again.text = m_strPartner;
+                return {again};
+            }
+        }
+        // Given up: he listens again, and what this partner has said so far is not answered.
+        std::erase_if(m_heard, [&](const Transmission& t) { return t.who == m_strPartner; });
+        m_step = Step::kListening;
+        m_strPartner.clear();
     }
 
-    if (first) {
+    if (const Transmission* first = PickCall(snap, m_heard)) {
         m_step = Step::kSentExchange;
         m_strPartner = first->who;
         m_nTries = 1;
@@ -112,7 +131,7 @@
         exch.text = m_strPartner;
         return {exch};
     }
-    // Here anyone talking delays the CQ, while after an exchange only the partner does.
+    // Anyone talking delays the CQ, while only the partner delays a repeated exchange.
     if (someoneTalking || now - m_nOperatorEnd < kQuietSamples) return {};
     return SendCq();
 }
